The hit-record tests try only three of the four pick kinds a track editor object can have. Connectors are absent from the table of pick names, so a mistake in how they rank against tubes and vertices would pass unnoticed, and users would grab the wrong part under the mouse. Please cover connectors in the tests that choose one object from several hits and in the one that marks all hit objects. The kind order itself should also be pinned for each pair of kinds, separately from depth. Existing checks must keep their meaning.

The fixture's table holds a tube, a vertex and an object under names 1, 2 and 3, and every case built on it can use only those. PickObject defines four kinds, though: object 0, tube 1, connector 2 and vertex 3. ScenePicker's header promises that a higher pick kind wins over a nearer hit and that a nearer hit wins over one listed before. For connectors that promise has no check in these cases, although they sit in the middle of the order, where a ranking mistake is easiest to miss.

A concrete input shows the gap. With a tube at depth 0.2 under name 1 and a hit at 0.5 under name 4, the present table has no fourth entry, so name 4 is past its end and is ignored. The tube is chosen with point -1. Once a connector with point 1 stands behind name 4, the same buffer must give the connector and point 1, because kind 2 outranks kind 1 even though the tube is nearer. If the picker treated connectors like tubes, none of the present cases would fail.

I put the connector at the end of the table instead of sorting the table by kind. Names count from 1 by position, so inserting it in the middle would renumber the vertex or the object, and each existing buffer that uses a shifted name would have to be rewritten. At the end, names 1 to 3 keep their objects. The one case that does depend on the table's length is the one that uses name 4 as a name past the table. It has to move to name 5, and the comment saying that names above 3 are skipped has to say 4. The case still tries the first name beyond the end, so it checks what it checked before.

In the table of cases I add what depth decides for a connector. A vertex at 0.5 followed by a connector at 0.2 must give the connector, since a later and nearer hit wins even against a higher kind. A connector at 0.5 followed by a tube at 0.2 must give the tube with point -1 for the same reason. A run of tube 0.2, connector 0.5 and vertex 0.8 climbs one kind at a time while moving away, and must end at the vertex with point 2. That last case also shows that the ranking holds when the choice changes twice within one buffer.

The kind order deserves its own test, because the hand-picked cases mix the two rules. I list the four kinds from lowest to highest and run each of the six pairs in both orders, with the first hit always at 0.2 and the second at 0.5. The later hit is therefore never nearer, so only its kind can let it win. When the higher kind comes second it must replace the first, and when it comes first it must stay. For object and connector, for example, both orders must give the connector and point 1.

I avoid equal depths in that test. The header speaks of a nearer hit replacing an earlier one, which suggests that a tie leaves the earlier hit in place, but probably is not good enough for a new expectation. Depths of 0.2 and 0.5 make the same point without touching that question. Writing the six pairs out by hand in the existing table would also work, but twelve rows would bury the rule that a loop states directly. Each failure prints the two names in the order they were listed, so a broken pair can be found at once.

The marking test gets a third record, the connector at 0.8, and the count passed with the buffer goes from 2 to 3. Every object with a record must end up selected, including this farthest one. The vertex still has no record there, so the check that it stays unselected keeps its force.

Each expectation needs both the object and the point index, since the picker reports through both. Presetting the point to 7 in the pair test, a value that no table entry carries, shows that the index is really written. The connector's point 1 differs from the other entries' -1, 2 and 0, so a mixed-up entry would show in the index as well. Nothing in the picker has to change, because these checks state only what its header already promises.

@@ -51,8 +51,9 @@
     Pickable tube{PickObject::kPickKindTube};
     Pickable vertex{PickObject::kPickKindVertex};
     Pickable other{PickObject::kPickKindObject};
-    // Names 1, 2, 3.
-    std::vector<PickName> table{{&tube, -1}, {&vertex, 2}, {&other, 0}};
+    Pickable connector{PickObject::kPickKindConnector};
+    // Names 1, 2, 3, 4.
+    std::vector<PickName> table{{&tube, -1}, {&vertex, 2}, {&other, 0}, {&connector, 1}};
     PickDepth depth;
 };
 
@@ -80,12 +81,15 @@
     // Names count from 1, so name n stands for table entry n - 1. The first two cases hold the
     // same two hits in opposite order and have different winners: a vertex replaces a nearer tube
     // by its kind, while a tube listed later replaces the vertex by being nearer. Name 0 and names
-    // above 3 are skipped, and with nothing left the point becomes -1.
+    // above 4 are skipped, and with nothing left the point becomes -1.
     const Case cases[] = {
         {"tube 0.2 before vertex 0.5", {{0.2, 1}, {0.5, 2}}, &vertex, 2},
         {"vertex 0.5 before tube 0.2", {{0.5, 2}, {0.2, 1}}, &tube, -1},
         {"an object far behind a tube", {{0.2, 1}, {0.9, 3}}, &tube, -1},
-        {"name 0 and names past the table", {{0.1, 0}, {0.1, 4}, {0.3, 3}}, &other, 0},
+        {"vertex 0.5 before connector 0.2", {{0.5, 2}, {0.2, 4}}, &connector, 1},
+        {"connector 0.5 before tube 0.2", {{0.5, 4}, {0.2, 1}}, &tube, -1},
+        {"tube, connector, vertex, each farther", {{0.2, 1}, {0.5, 4}, {0.8, 2}}, &vertex, 2},
+        {"name 0 and names past the table", {{0.1, 0}, {0.1, 5}, {0.3, 3}}, &other, 0},
         {"nothing valid", {{0.1, 0}, {0.2, 99}}, nullptr, -1},
     };
     for (const Case& c : cases) {
@@ -94,6 +98,33 @@
         int point = 7;
         EXPECT_EQ(evaluate(buffer, static_cast<int>(c.hits.size()), point), c.expected) << c.what;
         EXPECT_EQ(point, c.point) << c.what;
+    }
+}
+
+TEST_F(HitsFixture, OfTwoHitsTheLaterAndFartherOneWinsOnlyByAHigherKind) {
+    struct Ranked {
+        uint32_t name;
+        PickObject* object;
+        int point;
+    };
+    // From the lowest pick kind to the highest. The second hit is always the farther one, so depth
+    // never speaks for it and only its kind can make it win.
+    const Ranked ranks[] = {{3, &other, 0}, {1, &tube, -1}, {4, &connector, 1}, {2, &vertex, 2}};
+    for (size_t high = 1; high < std::size(ranks); ++high) {
+        for (size_t low = 0; low < high; ++low) {
+            const Ranked& winner = ranks[high];
+            const Ranked& loser = ranks[low];
+            for (const bool winnerFirst : {true, false}) {
+                const uint32_t first = winnerFirst ? winner.name : loser.name;
+                const uint32_t second = winnerFirst ? loser.name : winner.name;
+                std::vector<uint32_t> buffer;
+                addHit(buffer, 0.2, first);
+                addHit(buffer, 0.5, second);
+                int point = 7;
+                EXPECT_EQ(evaluate(buffer, 2, point), winner.object) << "name " << first << " before " << second;
+                EXPECT_EQ(point, winner.point) << "name " << first << " before " << second;
+            }
+        }
     }
 }
 
@@ -185,10 +216,12 @@
     std::vector<uint32_t> buffer;
     addHit(buffer, 0.4, 1);
     addHit(buffer, 0.6, 3);
+    addHit(buffer, 0.8, 4);
     int point = 0;
-    evaluate(buffer, 2, point, true);
+    evaluate(buffer, 3, point, true);
     EXPECT_TRUE(tube.selected);
     EXPECT_TRUE(other.selected);
+    EXPECT_TRUE(connector.selected);
     // The vertex has no record in the buffer, so marking must leave it alone although it is in the
     // table.
     EXPECT_FALSE(vertex.selected);
